The chart generation test cannot tell large amounts apart. It compares each row as text with six significant digits, so planned or realized amounts in the millions match even when their last digits are wrong, and those are ordinary values for a construction budget. Make the row comparison exact for such amounts and cover some. Also check that the same amount text gives the same number as a planned and as a realized amount, with the grand totals still passing through as given, and that amounts left in a period without size show in no row.

The weakness is in how the test turns a generated row into text. The loop over `chart.rows` builds `"%1:%2:%3"` and passes `row.planned` and `row.realized` to `QString::arg` as plain doubles. With no format or precision given, `arg` uses the `'g'` format with six significant digits. The comparison with `rows` therefore happens after a rounding step that belongs to the test and not to `generateChart`.

For small amounts this rounding does nothing. The planned text `"1234,5"` of month 3 has five significant digits, so it comes out as `1234.5`, and an amount such as 330 is written in full. The expected texts look exact, and nothing in them hints that larger amounts would be treated differently.

With an amount in the millions the problem appears. If a planned text is `"1234567,89"` and `generateChart` gives 1234567.89, the present line writes `1.23457e+06`. If it wrongly gave 1234568, having dropped the cents, the present line would write the same `1.23457e+06`. A data row for that amount would have to expect the exponent form, and it would pass for both numbers. Likewise 1000000 and 1000000.5 both become `1e+06`.

The simplest correction is to keep the flattened text and spell the amounts better. I want to keep the text because the comment above the loop gives a good reason for it: each generated row is spelled the way the rows column spells it. Comparing a list of `ChartRow` values would instead need an equality operator and a way for Qt Test to print them, which is more machinery for a less readable failure.

For the spelling I choose `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`. That writes the fewest digits that still identify the double, always without an exponent. So 1234567.89 becomes `1234567.89` and 1234568 becomes `1234568`, and the two no longer match. A fixed two decimals would also separate them, but it would turn `0` into `0.00` and force every existing expected row text to change, while hiding any error below half a cent. Raising the `'g'` precision to some larger number only moves the limit.

The existing expectations keep their meaning under the shortest form. 100 is still `100`, 12.5 is still `12.5`, 1234.5 is still `1234.5` and zero is still `0`. `QString::number` does not follow the default locale, so the point as decimal separator also stays, even though `QLocale::setDefault` selects Brazilian Portuguese for reading. `QLocale` is already included, so no new header is needed.

I put the spelling into two small helpers next to `monthsInUse`, one for an amount and one for a whole row. The row helper passes all three texts to `arg` in a single call. That is slightly safer than the present chain, where a later `arg` would also replace a place marker that happened to sit inside a caption.

With the text exact, a whole-sheet data row can use large amounts. I use three months: `"1234567,89"` as planned, `"-9876543,21"` as realized, and a third month with `"1000000"` planned and `"1000000,5"` realized. The expected rows are `Mês 1:1234567.89:0`, `Mês 2:0:9876543.21` and `Mês 3:1000000:1000000.5`. The third month matters most to me, because its two amounts share one spelling today and must differ afterwards. The row's box texts include a negative total, which must come back with its sign.

The second gap concerns the column an amount stands in. By its own description, a data row sets a few amount texts, so each reading rule is exercised wherever a row happens to set it. `ChartRow` has separate `planned` and `realized` members, and an implementation could read them differently by mistake. I therefore want one text at a time to go through both, so that a difference between the columns fails under a row named after the kind of text.

That is a separate test rather than more whole-sheet rows, since writing every text twice inside sheets would bury the rule under captions. With two months in use, the text is planned in the first and realized in the second, and the other two amounts keep the `"0"` that `monthsInUse` gives them. Checking those zeros as well shows that an amount does not also land in the other column. For `"-1234,56"`, the first month must give 1234.56 planned and 0 realized, and the second month the reverse. Here I compare the doubles directly, as `QCOMPARE` on doubles allows only a tiny relative tolerance, far below a cent at this size.

The texts to try are a whole number, a negative one, a decimal comma, a negative amount with cents, one cent, an amount in the millions, zero, an empty text and `"abc"`. The header of the chart generation states the rule they follow: each amount is the absolute value of its text, and 0 when the text is not a number. I leave out texts with thousands separators, because that contract does not say how they are read, and a test should not settle it by guessing. The same text also goes in as both grand totals, which the header says pass as they stand, so `"-30"` must give 30 in the rows and still `"-30"` in the boxes.

The third gap is in the row with a middle period without size. Month 2 has `inUse` set to false, but its amounts are still `"0"`, so the row shows that its caption disappears and says nothing about amounts it may still hold. Giving it `"500"` and `"-500"` closes that without changing the expected rows: month 1 stays at zero, month 3 keeps 1234.5 and month 4 stays at zero. If the amounts slipped into a neighbouring month, the text would show it.

The comment at the top speaks of a single test function, so it has to describe both tests and say that the flattened amounts carry all their decimals. Nothing in the production code needs to change for this. The one assumption I make is that the amounts are probably converted by `QLocale`, whose result is the nearest double; the exact spelling of `1234567.89` depends on that.

@@ -1,10 +1,16 @@
 /*
  * Checks that generateChart turns a control sheet's periods and totals into chart rows and total
- * boxes. Each data row builds a ChartSource from the designed or "Mês" periods, sets a few amount
- * texts, and lists the rows and boxes it expects. The test function flattens the generated rows to
- * "caption:planned:realized" and compares both lists. The rows show that only periods in use give
- * a row, in sheet order, that an amount is read as its size whatever its sign, and that an
- * unreadable or empty text counts as zero.
+ * boxes.
+ *
+ * onePeriodInUseGivesOneRow takes whole sheets. Each data row builds a ChartSource from the
+ * designed or "Mês" periods, sets a few amount texts, and lists the rows and boxes it expects. The
+ * generated rows are flattened to "caption:planned:realized", amounts with all their decimals, and
+ * both lists are compared. The rows show that only periods in use give a row, in sheet order, that
+ * an amount is read as its size whatever its sign, and that an unreadable or empty text counts as
+ * zero.
+ *
+ * amountTextReadsTheSameInBothColumns takes one amount text at a time, sets it as a planned and as
+ * a realized amount, and compares the numbers themselves.
  */
 #include "TestMain.h"
 #include "measurement_control/ChartGeneration.h"
@@ -23,6 +29,8 @@
     void initTestCase();
     void onePeriodInUseGivesOneRow_data();
     void onePeriodInUseGivesOneRow();
+    void amountTextReadsTheSameInBothColumns_data();
+    void amountTextReadsTheSameInBothColumns();
 };
 
 namespace {
@@ -46,6 +54,20 @@
     for (int period = 1; period <= 18; ++period)
         periods[period - 1] = {QStringLiteral("Mês %1").arg(period), period <= inUse, "0", "0"};
     return periods;
+}
+
+// An amount with all its decimals after a point and never an exponent, so that two different
+// amounts never share a text.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// A generated row as "caption:planned:realized".
+QString rowText(const measurement_control::ChartRow& row)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(row.period, amountText(row.planned), amountText(row.realized));
 }
 
 } // namespace
@@ -82,10 +104,24 @@
     // Month 2 loses its size, so three rows remain, keeping the captions of periods 1, 3 and 4
     // rather than renumbering them.
     gap[1].inUse = false;
+    // The amounts it still holds show in no row.
+    gap[1].plannedText = "500";
+    gap[1].realizedText = "-500";
     gap[2].plannedText = "1234,5";
     QTest::newRow("a middle period without size")
         << ChartSource{gap, "", "", ""} << QStringList{"Mês 1:0:0", "Mês 3:1234.5:0", "Mês 4:0:0"}
         << QStringList{"", "", ""};
+
+    // Amounts in the millions come out to the last decimal; the two of month 3 differ only there.
+    QList<PeriodColumn> large = monthsInUse(3);
+    large[0].plannedText = "1234567,89";
+    large[1].realizedText = "-9876543,21";
+    large[2].plannedText = "1000000";
+    large[2].realizedText = "1000000,5";
+    QTest::newRow("amounts in the millions")
+        << ChartSource{large, "2234567,89", "-8876542,71", "Obra"}
+        << QStringList{"Mês 1:1234567.89:0", "Mês 2:0:9876543.21", "Mês 3:1000000:1000000.5"}
+        << QStringList{"2234567,89", "-8876542,71", "Obra"};
 
     QList<PeriodColumn> all = monthsInUse(18);
     // The realized "-330" of month 13 shows as 330, the same size-only reading as the planned
@@ -121,12 +157,49 @@
     const measurement_control::GeneratedChart chart = measurement_control::generateChart(source);
     QStringList written;
     for (const measurement_control::ChartRow& row : chart.rows)
-        written.append(
-            QStringLiteral("%1:%2:%3").arg(row.period).arg(row.planned).arg(row.realized));
+        written.append(rowText(row));
     QCOMPARE(written, rows);
     QCOMPARE((QStringList{chart.plannedTotal, chart.realizedTotal, chart.heading}), boxes);
 }
 
+void ChartGenerationTest::amountTextReadsTheSameInBothColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("whole") << "100" << 100.0;
+    QTest::newRow("negative whole") << "-30" << 30.0;
+    QTest::newRow("decimal comma") << "12,5" << 12.5;
+    QTest::newRow("negative with cents") << "-1234,56" << 1234.56;
+    QTest::newRow("one cent") << "0,01" << 0.01;
+    QTest::newRow("millions with cents") << "1234567,89" << 1234567.89;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("unreadable") << "abc" << 0.0;
+}
+
+void ChartGenerationTest::amountTextReadsTheSameInBothColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(double, amount);
+
+    // Planned in month 1 and realized in month 2; the other amount of each month stays "0".
+    QList<PeriodColumn> months = monthsInUse(2);
+    months[0].plannedText = text;
+    months[1].realizedText = text;
+    const measurement_control::GeneratedChart chart =
+        measurement_control::generateChart(ChartSource{months, text, text, "Obra"});
+
+    QCOMPARE(int(chart.rows.size()), 2);
+    QCOMPARE(chart.rows[0].planned, amount);
+    QCOMPARE(chart.rows[0].realized, 0.0);
+    QCOMPARE(chart.rows[1].planned, 0.0);
+    QCOMPARE(chart.rows[1].realized, amount);
+    // As a grand total the same text is not read at all.
+    QCOMPARE(chart.plannedTotal, text);
+    QCOMPARE(chart.realizedTotal, text);
+}
+
 } // namespace tst_chart_generation
 
 SERVENTA_TEST_GUILESS_MAIN(tst_chart_generation, ChartGenerationTest)
